Pressing Ctrl-C, or stopping the simulator with SIGTERM or SIGHUP, should deal correctly with the plot script whenever the signal arrives. Today a stop that lands just as the script has been started can miss it, so the script outlives the program. A stop that lands just after the script's exit has been collected can send SIGTERM to a process number the system may have given to something else. The script must also still react to SIGTERM when it is launched while stop signals are blocked. Ctrl-C must keep working during the drawing, and exit statuses must be reported as they are now.

The plot script runs as a child process, and two parties need to know its process number. PlotProcess keeps it in pid_, and the stop handler reads a copy that set_child_process stores. On a stop signal the handler loads that copy, sends SIGTERM if it is greater than 0, removes the partial outputs and lets the signal end the program. All of this is right only if the stored number matches the child that really exists at that instant. At present there are two short windows in which it does not.

The first window is in start. posix_spawnp creates the process, and only after the spawn objects are destroyed and the read end of the pipe is closed does set_child_process receive the number. The script is placed in its own process group on purpose, so that Ctrl-C reaches this program and not Python. The consequence is that nothing but the handler will end the script on a Ctrl-C.

Suppose the child gets number 4321 and SIGINT arrives before set_child_process is told. The handler loads 0, the test for a positive number fails, and the program ends while process 4321 is still running. With the signals held back from before the spawn until start returns, the same SIGINT stays pending until 4321 is stored. The handler then runs, loads 4321 and sends it SIGTERM.

The second window is at the other end of the child's life. Both finish and stop call waitpid and then tell set_child_process(0). Once waitpid has returned, the system is free to reuse 4321, yet the handler still holds it. A stop in that gap sends SIGTERM to whichever process has the number by then. The comment in finish already warns that the number must no longer be held once the child is reaped, but the code leaves a gap between the two steps.

The program already has a tool for this: StopSignalsHeld blocks SIGINT, SIGTERM and SIGHUP for its lifetime and restores the previous mask afterwards. A signal that came meanwhile is delivered when the mask is restored. Using it is better than writing a second blocking scheme here, because the set of signals then always matches the one the handler is installed for.

Blocking in start is not enough by itself, because a spawned process inherits the signal mask. If I only held the signals around posix_spawnp, the script would begin life with SIGTERM blocked, and the SIGTERM from the handler or from stop would stay pending in it. That would turn a rare problem into a constant one. So the spawn attributes also need POSIX_SPAWN_SETSIGMASK and an explicit mask.

For that mask I take the current one and delete the stop signals from it, instead of restoring what was in force before start. The difference matters when the caller is itself inside a StopSignalsHeld. Today only POSIX_SPAWN_SETPGROUP is set, so a child started there inherits a blocked SIGTERM, and stop then waits until the child ends for some other reason. Deleting the signals from the mask covers that case and the new hold in the same way, while any other blocked signal is passed on as before.

On the reaping side, the obvious idea is to hold the signals around the existing waitpid loop. I reject it, because in finish that loop lasts as long as the script needs to draw, and Ctrl-C would do nothing during that time. Clearing the stored number before waitpid is no better: a stop during the drawing would then find 0 and leave the script running.

The way out is to separate waiting from reaping. waitid with WEXITED and WNOWAIT returns when the child has ended but leaves it as a zombie, so its number stays reserved. During that long wait the signals are open and the stored number is valid. Only afterwards do I hold the signals, call waitpid, which returns at once because the child has already ended, and store 0. If a stop arrives between the two calls, SIGTERM goes to our own zombie, which is harmless.

This sequence belongs in one helper, reap_child, because finish and stop need exactly the same order. It returns the raw wait status, or an empty optional when waitpid fails, and finish keeps its own translation of that. For a script that exits with 69, finish returns 69 both before and after. For a script killed by a signal, WIFEXITED is false and the result is -1 in both versions. A failed waitpid also still gives -1. stop ignores the status, as it does now.

Both waits have to be retried on EINTR, since waitid can be interrupted just like waitpid. If waitid fails for another reason, for instance because there is no such child, the loop ends and waitpid meets the same error, so the failure still reaches finish through the empty optional. The set_child_process(0) call happens on that path as well, which matches what both functions do today.

I also move the spawn preparation out of start into its own function, spawn_script, which returns the process number or 0. With the mask added, the file actions, attributes and argument pointers would bury the part of start where order matters: hold, spawn, close the read end, record, release. The pointer vector still refers to strings that the caller owns, and argv in start outlives the call. Since a started child never has number 0, that value can stand for failure, and start still closes the write end and returns false in that case.

One limit deserves a check. StopSignalsHeld uses sigprocmask, which on Linux changes only the calling thread's mask. If the simulation has other threads alive when the script is started or reaped, a stop signal could be delivered to one of them and run the handler during a hold. The plot is probably started and drawn from the main thread, with no workers running at those two moments, but that should be confirmed. Even in the worst case the windows are no wider than they are now.

The races themselves are hard to hit from a test, but the mask is not. A test can construct a PlotProcess inside a StopSignalsHeld, with a preferred Python that is really a small executable that sleeps for a long time, and then destroy the object. Destruction should finish promptly, whereas today it lasts as long as the sleep. Sending SIGTERM to the program inside such a hold and releasing it should leave no child behind. Tests for draw should keep pinning status 0 as success, 69 as moving on to the next candidate, and death by a signal as the existing error.

@@ -3,7 +3,8 @@
  * constructor starts the first candidate that can be spawned, so that it loads while the caller
  * works; draw later sends the data, waits for the exit status and turns to the next candidate only
  * when matplotlib was missing. pid_ and input_ describe the one running child: start sets them,
- * finish and stop clear them, and set_child_process is told each time.
+ * finish and stop clear them. set_child_process is told each time while the stop signals are held
+ * back, so that a stop never misses a running child nor signals a number already given up.
  */
 #include "plot.hpp"
 
@@ -50,6 +51,63 @@
   }
   sigaction(SIGPIPE, &previous, nullptr);
 }
+
+// Starts `argv` with `input` as its standard input. Returns its process number, or 0 when it could
+// not be started.
+long spawn_script(const std::vector<std::string> &argv, int input) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
+  posix_spawn_file_actions_addclose(&actions, input);
+  // A child inherits the signal mask, and with the stop signals held back SIGTERM could not end
+  // it. It gets the current mask without them.
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::size_t count = 0;
+  const int *signals = ostrel::host::stop_signals(count);
+  for (std::size_t k = 0; k < count; ++k) sigdelset(&mask, signals[k]);
+  // Its own process group: Ctrl-C reaches this program, which ends the
+  // script, instead of interrupting Python with a traceback.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  std::vector<char *> args;
+  // The pointers refer to the strings in argv, which the caller keeps beyond the spawn call.
+  for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = 0;
+  // posix_spawnp searches PATH only for a name without a slash, so "python3" is looked up and
+  // "/usr/bin/python3" is taken as it stands. It returns the error number rather than setting
+  // errno.
+  const int started = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return started == 0 ? pid : 0;
+}
+
+// Waits for the child `pid` to end, reaps it and withdraws its number from the stop handler.
+// Returns its wait status, or nothing when it could not be had.
+std::optional<int> reap_child(long pid) {
+  // WNOWAIT leaves the ended child unreaped, so its number stays its own during this wait, which
+  // may be long and which a stop signal may interrupt.
+  siginfo_t info = {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  // Once reaped, the process number may be reused by the system, so no stop may come between the
+  // reaping, which is immediate now, and the withdrawal.
+  const ostrel::host::StopSignalsHeld held;
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(static_cast<pid_t>(pid), &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  ostrel::host::set_child_process(0);
+  if (reaped < 0) return std::nullopt;
+  return status;
+}
 }  // namespace
 
 std::string default_plot_script() {
@@ -86,35 +144,19 @@
   int fds[2];
   if (::pipe(fds) != 0) return false;
   ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  // Its own process group: Ctrl-C reaches this program, which ends the
-  // script, instead of interrupting Python with a traceback.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  // A stop between the spawn and set_child_process would find no child to end and leave the script
+  // running, so the stop signals wait until this function returns.
+  const ostrel::host::StopSignalsHeld held;
   const std::vector<std::string> argv = {python, script_, "-", pngPath_, "--title", title_};
-  std::vector<char *> args;
-  // The pointers refer to the strings in argv, which must therefore outlive the spawn call.
-  for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawnp searches PATH only for a name without a slash, so "python3" is looked up and
-  // "/usr/bin/python3" is taken as it stands. It returns the error number rather than setting
-  // errno.
-  const int started = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const long pid = spawn_script(argv, fds[0]);
   ::close(fds[0]);
-  if (started != 0) {
+  if (pid == 0) {
     ::close(fds[1]);
     return false;
   }
   pid_ = pid;
   input_ = fds[1];
+  // From here on a stop ends the script; one that came meanwhile acts as soon as `held` goes.
   ostrel::host::set_child_process(pid_);
   return true;
 }
@@ -125,17 +167,10 @@
   write_all(input_, data);
   ::close(input_);
   input_ = -1;
-  int status = 0;
-  pid_t reaped = 0;
-  do {
-    reaped = ::waitpid(static_cast<pid_t>(pid_), &status, 0);
-  } while (reaped < 0 && errno == EINTR);
-  // Once reaped, the process number may be reused by the system, so it must no longer be held as
-  // the child's.
-  ostrel::host::set_child_process(0);
+  const std::optional<int> status = reap_child(pid_);
   pid_ = 0;
-  if (reaped < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!status) return -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 void PlotProcess::stop() {
@@ -145,10 +180,7 @@
   input_ = -1;
   if (pid_ <= 0) return;
   ::kill(static_cast<pid_t>(pid_), SIGTERM);
-  int status = 0;
-  while (::waitpid(static_cast<pid_t>(pid_), &status, 0) < 0 && errno == EINTR) {
-  }
-  ostrel::host::set_child_process(0);
+  reap_child(pid_);
   pid_ = 0;
 }
 
